The re-measure benchmark for the Image Export dialog, and the two benchmarks of its parts (source render and kit JPEG write), never check that the work they time was done. If a preview file cannot be written, the source does not come out at 1920 × 1080, or the kit fails to write its JPEG, the run still prints an ordinary time, often a flatteringly short one. These three benchmarks should appear in the report as errors, with a short reason, when their work fails or the dialog cannot be opened. Successful runs should keep measuring the same work.

These benchmarks exist to compare times with goals, so a printed time is only useful if the work behind it took place. In the present code three of them discard every sign of failure. The re-measure loop calls `Remeasure` and `UpdateWindow` and looks at nothing afterwards, the source loop calls `PrepareSource` and ignores the result, and the kit loop drops the return values of both `_is6_WriteJPG` and `_is6_CloseDest`. Failed work is usually quicker than real work, so a broken run tends to look like an improvement.

The information needed is already available. `CExportDlg` keeps `LastWriteError`, which starts at 0 and holds the error of the last writer that failed. It also exposes `SourceWidth`, `SourceHeight` and `SourceRGB`. The kit documents that a writer returns the number of bytes written, with 0 meaning failure. The benchmark library has `SkipWithError`, which marks a benchmark as failed in the report and lets the other benchmarks continue. I only need to connect these.

For the re-measure I check `LastWriteError` after each pass, call `SkipWithError` when it is not 0, and break. The break is required, because a range-based loop over `state` does not stop by itself after an error. Suppose the preview file cannot be put in place and the dialog records error 4. Today the loop runs to its end and reports a time. With the check, the first pass stops the loop and the report carries the reason. A failure left over from the measurement at opening also counts, which I want, because the dialog on screen is then not in the state the benchmark claims to measure.

There is a second way for that benchmark to go wrong. Its whole loop lives in the dialog hook, and `DoModal` answers -1 when the dialog could not be made. In that case the hook never runs, the function returns without having iterated, and the library treats that as misuse of the benchmark rather than as a result. Testing the answer of `DoModal` for -1 and reporting an error turns this into a normal failed entry. The normal path ends with `IDCANCEL`, so it is not affected, and the saved hook is still restored afterwards in both cases.

For the source, I want one definition of success shared by the two benchmarks that need it. A small helper, `RenderSource`, calls `PrepareSource` and answers whether the source has exactly `kWidth` by `kHeight` pixels and a buffer. An exact comparison is better than testing for a non-empty source, because the kit write passes `kWidth`, `kHeight` and a row length of `kWidth * 3` for whatever buffer it is given.

That matters for more than the timing. If the source came out at 1600 × 900, its RGB buffer would hold 4,320,000 bytes, while the write would read 1920 × 1080 × 3, which is 6,220,800 bytes. The present code would read past the end of the buffer. With the helper, the kit benchmark reports that the source does not have the drawing's size and returns before it touches the pixels. I considered passing `SourceWidth` and `SourceHeight` to the writer instead. That would make the read safe, but it would quietly time a different picture from the one the goals are stated for.

The kit write has three points of failure: opening the destination, writing, and closing, which is when the new file takes the target's place. I put them in `WriteSourceJpeg`, which answers a reason or `nullptr`. The destination is closed before the byte count is examined, so a failed write does not leak the handle. Closing also has to be checked separately, because a writer can finish with a positive count and the file can still fail to reach its place. I read a FALSE answer from `_is6_CloseDest` as that failure, which is probably what its BOOL means.

As an example, take a temporary directory that cannot be written to. `_is6_OpenFileDestW` then probably answers null; today that null goes straight into the writer and the closer, and the loop times calls that do nothing. With the helper the benchmark stops on its first pass and says that the file could not be opened. The cleanup after the loop still runs, and `std::filesystem::remove` simply answers false for a file that does not exist.

The measured work must stay comparable with earlier results. On success each loop makes the same kit and dialog calls with the same arguments, including quality 75 and destination flags 0. What is added is a few comparisons per pass, which is negligible beside rendering or compressing a picture of this size. I keep the checks inside the loops so that a failure stops the benchmark at once.

The introductory comment should state the new rule for the re-measure, the source and the write, so that someone reading a report knows why an entry has an error instead of a time. No separate test is needed, but the behaviour is worth trying by hand: an ordinary run should show times for all three, and a run with an unwritable temporary directory should show the kit write as an error.

@@ -5,6 +5,8 @@
 // one re-measure as JPEG (goal: 150 ms). Beside them, in the same run, the
 // parts: the source rendered from the drawing, and libjpeg-turbo's write of
 // the same pixels through the kit alone (what any JPEG preview must pay).
+// A re-measure, a source or a write that fails stops its benchmark with an
+// error in the report: the time of work that was not done means nothing.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "DialogOpening.h"
 #include "PhotoPicture.h"
@@ -58,6 +60,29 @@
     dialog.JpegQuality = 75;
 }
 
+constexpr const char* kSourceFailed = "the source does not have the drawing's size";
+
+// Renders the dialog's source; false unless it came out whole, at the drawing's size.
+bool RenderSource(CExportDlg& dialog)
+{
+    dialog.PrepareSource();
+    return dialog.SourceWidth == kWidth && dialog.SourceHeight == kHeight && dialog.SourceRGB.Data() != nullptr;
+}
+
+// Writes the rendered source as one JPEG file through the kit alone.
+// Answers what failed, or nullptr when the file is in place.
+const char* WriteSourceJpeg(CExportDlg& dialog, const std::string& path)
+{
+    HISDEST dest = _is6_OpenFileDestW(CString::FromUtf8(path), 0);
+    if (!dest) return "the JPEG file could not be opened";
+    const UINT written =
+        _is6_WriteJPG(dest, dialog.SourceRGB.Data(), kWidth, kHeight, 24, kWidth * 3, 75, nullptr, FALSE);
+    const BOOL closed = _is6_CloseDest(dest);
+    if (written == 0) return "the kit could not write the JPEG";
+    if (!closed) return "the JPEG file could not be put in place";
+    return nullptr;
+}
+
 void BM_ExportDialogOpenWithFirstPreview(benchmark::State& state)
 {
     Drawing();
@@ -73,12 +98,17 @@
         for (auto _ : state) {
             dialog.Remeasure();
             dialog.Panel.UpdateWindow();
+            if (dialog.LastWriteError != 0) {
+                state.SkipWithError("the JPEG preview could not be written");
+                break;
+            }
         }
         dialog.EndDialog(IDCANCEL);
     });
     CExportDlg dialog;
     Prepare(dialog);
-    dialog.DoModal();
+    // Without a dialog the hook, and the loop in it, never ran.
+    if (dialog.DoModal() == -1) state.SkipWithError("the dialog could not be opened");
     VsSetDialogHook(saved);
 }
 BENCHMARK(BM_ExportDialogRemeasureJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,7 +117,12 @@
 {
     CExportDlg dialog;
     Prepare(dialog);
-    for (auto _ : state) dialog.PrepareSource();
+    for (auto _ : state) {
+        if (!RenderSource(dialog)) {
+            state.SkipWithError(kSourceFailed);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportSourceFromDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,13 +130,18 @@
 {
     CExportDlg dialog;
     Prepare(dialog);
-    dialog.PrepareSource();
+    // The write reads kWidth × kHeight pixels, so a source of another size must not reach it.
+    if (!RenderSource(dialog)) {
+        state.SkipWithError(kSourceFailed);
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vistrel-bench-jpeg-" + std::to_string(getpid()) + ".jpg")).string();
     for (auto _ : state) {
-        HISDEST dest = _is6_OpenFileDestW(CString::FromUtf8(path), 0);
-        _is6_WriteJPG(dest, dialog.SourceRGB.Data(), kWidth, kHeight, 24, kWidth * 3, 75, nullptr, FALSE);
-        _is6_CloseDest(dest);
+        if (const char* failure = WriteSourceJpeg(dialog, path)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
